The key scenario tries Shift+Tab just once, from the input box to the last link box. A program whose backward focus order goes wrong at any later control would still pass. Have the scenario walk backwards through the whole Tab cycle until the focus is in the input box again, and have a wrong step identified in the failure message. The present Shift+Tab and Shift+Esc checks stay.

CheckKeys is documented as checking that Tab and Shift+Tab follow the cycle, but the backward direction is hardly exercised. The present lines hold Shift, press Tab once and expect the focus to move from c[kInput] to c[kFirstLinkBox + 4]. The next Tab, after the Shift+Esc, is a plain one and returns to the input box. So the only backward step that is checked is the wrap from the start of the cycle to its end, and no backward move between two neighbouring controls is tested.

Take a program that handles that wrap correctly but, on Shift+Tab in c[kFirstLinkBox + 4], jumps straight to the input box. The present checks all pass, because Shift+Tab is never pressed there. With a full backward walk, step 1 still passes, while step 2 expects the control at kTabCycle[std::size(kTabCycle) - 2]. The focus is elsewhere, so the check fails with "Shift+Tab step 2". In a correct program, each step lands on the entry one place earlier in kTabCycle, and the last step expects kTabCycle[0], which should be the input box.

I put the walk after the Shift+Esc checks instead of stretching the existing single step. The Shift+Esc part relies on the focus being in the last link box, since the plain Tab behind it has to wrap to the input box to show that Shift+Esc has been handled. A full walk in front of it would end in the input box and spoil that check. Placed afterwards, the walk starts and ends in the input box, which is also where the following focus-memory part posts its first Tab. The cost is that the first backward step is made twice, which is harmless.

The keys have to go through SendKey, because the held state of Shift matters; posting WM_KEYDOWN messages to a control would not hold Shift down. The sequence of pressing Shift, tapping a key and releasing Shift already appears twice, and the walk would make a third copy, so I move it into a small helper, SendShifted. The two existing places then send exactly the same four inputs in the same order as before. The walk reads its expected controls from kTabCycle in reverse, so the backward order needs no second table to maintain.

Input sent this way goes to whichever control has the focus, so one wrong step would put all later steps out of place. Each of those could wait the full 5 seconds of WaitUntil and print a misleading failure. I therefore stop the walk at the first failed step, whose number points at the faulty control. Waiting for the focus after each step also keeps the next Shift+Tab from being sent before the previous one has taken effect. The rest of the scenario still runs after such a failure, because its posted Tabs name their target controls explicitly.

@@ -29,6 +29,15 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Presses and releases a key while Shift is held; the control with the focus gets it.
+void SendShifted(WORD key)
+{
+    SendKey(VK_SHIFT, false);
+    SendKey(key, false);
+    SendKey(key, true);
+    SendKey(VK_SHIFT, true);
+}
+
 } // namespace
 
 void CheckKeys(const Program &program)
@@ -53,20 +62,24 @@
 
     // Shift+Tab from the input box goes back to the last link box.
     SetForegroundWindow(program.window);
-    SendKey(VK_SHIFT, false);
-    SendKey(VK_TAB, false);
-    SendKey(VK_TAB, true);
-    SendKey(VK_SHIFT, true);
+    SendShifted(VK_TAB);
     Check(WaitUntil([&] { return FocusOf(program) == c[kFirstLinkBox + 4]; }), "Shift+Tab goes backwards");
     // Shift+Esc does not close the window.
-    SendKey(VK_SHIFT, false);
-    SendKey(VK_ESCAPE, false);
-    SendKey(VK_ESCAPE, true);
-    SendKey(VK_SHIFT, true);
+    SendShifted(VK_ESCAPE);
     SendKey(VK_TAB, false); // through the same input queue, so it comes after the Shift+Esc
     SendKey(VK_TAB, true);
     Check(WaitUntil([&] { return FocusOf(program) == c[kInput]; }), "Tab wraps to the input box");
     Check(IsWindow(program.window) != FALSE, "Shift+Esc leaves the window open");
+
+    // Shift+Tab walks the whole cycle backwards, from the input box round to the input box. The keys
+    // go to whatever has the focus, so the steps after a wrong one would mean nothing.
+    for (std::size_t step = 1; step <= std::size(kTabCycle); ++step) {
+        const HWND to = c[static_cast<std::size_t>(kTabCycle[std::size(kTabCycle) - step])];
+        SendShifted(VK_TAB);
+        if (!Check(WaitUntil([&] { return FocusOf(program) == to; }),
+                   std::string("Shift+Tab step ") + std::to_string(step)))
+            break;
+    }
 
     // The focus is remembered while another window is active.
     PostKey(c[kInput], VK_TAB);
